The check of the shipped templates looks up only the field references that its own search of the JSON returns. If the search misses a reference, nothing is looked up and the check still passes. Please add cases for the search itself: quoted, bracketed and unquoted names, some texts that hold no reference, and references in nested values but not in object keys.

The template check fills `references` by calling `walk(report, references)` and then loops over the result. The dataset assertion sits inside that loop, so it judges only the pairs that the search delivers. If the search returns an empty vector for a template, the loop body never runs and that template passes. A fault in the search therefore makes the check weaker instead of making it fail, and the comment above the test explains why that matters: a wrong field name prints an empty cell without any warning.

I want the search pinned with small fixed inputs, independent of what the shipped templates happen to contain. One alternative is to demand at least one reference per template. That is a guess about the template files, because a purely static template may be legitimate, and it would still not notice a search that finds some references and drops others. Exact expected pairs for known texts are stricter and rest on no data files.

`walk` writes into an output vector, so each case would have to declare a vector first. A small helper, `referencesIn`, takes a JSON value and returns the pairs, and the alias `References` keeps the expected values readable. The template check should use the same helper, so that the new cases exercise the same entry point as the real check. It still passes the same `report` through `walk`, and the loop over the pairs stays as it is.

For the accepted forms I expect exact pairs. The text `<B."数量">` must give dataset `B` with 数量, and `C.名称+D.数量` must give two pairs in text order, `C` with 名称 and `D` with 数量. The second text matters because a search that ran past the plus sign, or stopped after the first hit, would return something else. At present, if the search lost the `D` pair in such a text, the template check would simply look up one field fewer. With the new cases, the comparison fails and shows both vectors.

The other side needs cases too, since an invented reference would fail a sound template. `DATA.x` must give nothing, because its last `A` belongs to a longer word, and `E.x` names no dataset from A to D. `A.` and `A.+1` have no name after the dot, and `A."x` never closes its quote. I stream the text into the failure message, because these cases share one loop. Finally, a nested object pins the traversal: the key `A.key` must not count, while `B.x` directly under it and `C.y` inside an object in a list must both appear, with a number, a boolean and a null beside them adding nothing. The key `A.key` sorts before `list`, so the default JSON object type yields the expected order. No production code has to change for any of this.

@@ -92,6 +92,37 @@
                 walk(child, out);
     }
 
+    using References = std::vector<std::pair<char, std::string>>;
+
+    References referencesIn(const Json& value)
+    {
+        References out;
+        walk(value, out);
+        return out;
+    }
+
+    // The check of the shipped templates rests on this search: a reference it misses is never
+    // looked up, and the template passes.
+    TEST(TemplateReferences, ReadsQuotedBracketedAndUnquotedNames)
+    {
+        EXPECT_EQ(referencesIn(R"(A."名称")"), (References { { 'A', "名称" } }));
+        EXPECT_EQ(referencesIn(R"(<B."数量">)"), (References { { 'B', "数量" } }));
+        EXPECT_EQ(referencesIn("C.名称+D.数量"), (References { { 'C', "名称" }, { 'D', "数量" } }));
+    }
+
+    // A longer word, a letter that is no dataset, a missing name and an unclosed quote.
+    TEST(TemplateReferences, PassesOverTextWithoutReference)
+    {
+        for (const char* text : { "DATA.x", "E.x", "A.", "A.+1", R"(A."x)" })
+            EXPECT_TRUE(referencesIn(text).empty()) << text;
+    }
+
+    TEST(TemplateReferences, SearchesNestedValuesButNotKeys)
+    {
+        const Json report = Json::parse(R"({"A.key": "B.x", "list": [1, true, null, {"text": "C.y"}]})");
+        EXPECT_EQ(referencesIn(report), (References { { 'B', "x" }, { 'C', "y" } }));
+    }
+
     // Every shipped template reaches only fields its tables define, character for character: a
     // template naming a field the catalogue lacks prints an empty cell without any warning.
     TEST(Catalogue, ShippedTemplatesUseOnlyDefinedFields)
@@ -111,8 +142,7 @@
             // line turns into a test failure.
             const Json report = Json::parse(in, nullptr, false);
             ASSERT_FALSE(report.is_discarded()) << "not a readable template";
-            std::vector<std::pair<char, std::string>> references;
-            walk(report, references);
+            const References references = referencesIn(report);
             for (const auto& [set, field] : references) {
                 const auto it = tables->find(set);
                 // This must be fatal, since the next line dereferences the iterator; a missing
